Once the window is minimised or buried under others, the program offers no icon in the desktop's system tray to get it back; the person has to find it in the task bar or start the application again. Add an optional tray icon, switched on by setting QUILLMERE_TRAY to 1. Clicking the icon, or choosing Show in its menu, should bring the window forward, and Quit should close it the same way a stop signal does. The icon must be usable even when the application has no icon of its own. Without the variable nothing changes, and closing the window still ends the program.

Today the entry point builds a `StopSignals` object whose callback calls `close()` on the window, shows the window and enters `QApplication::exec()`. Nothing here creates a tray icon. The window already has the right operation for being called back: `Window::bring_forward()` takes it out of the task bar if it is minimised, puts it on top with the focus and keeps full screen. Inside the running copy, though, that operation is meant for a later start asking over the meeting socket. A person whose window is buried can only reach it by launching the application a second time.

The tray icon belongs in this module because it has the same lifetime as the application object and the event loop, and it only needs a pointer to the window. `Window` itself could own it, but that would need a new member in its header, and the class is described as the page in a web view that follows the window settings. A small class in the anonymous namespace keeps the feature local, and `QSystemTrayIcon` and `QMenu` come from the Qt Widgets library that `QApplication` already brings in.

I make it opt-in through the environment, since the program already takes `QUILLMERE_RENDERER` that way. A stored setting would be friendlier, but the settings table and its validation live elsewhere, and a new key there is a larger change. I also do not want an extra icon to appear for everyone by default. A command-line flag would depend on how the program treats unknown arguments before it opens this module, which I would have to check first.

I read the variable with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or is not a number. With `QUILLMERE_TRAY` unset, the value is 0, the optional stays empty, and the run goes from `window->show()` to `exec()` as it does now. With `QUILLMERE_TRAY=1`, the present code ignores the variable and shows only the window; the new code shows the window and then constructs the tray icon. `QUILLMERE_TRAY=0` leaves it off, and so does `QUILLMERE_TRAY=yes`, because that text does not convert to an integer.

The actions reuse what the window offers. Show and a plain click, which Qt reports as `Trigger`, both call `bring_forward()`. Its result is `[[nodiscard]]`: it is false while the window is closing. The meeting listener needs that answer for the start that is waiting, but a tray click has nobody to tell, so I discard it explicitly. Other activation reasons, such as a middle click or the request for the context menu, do nothing in my handler. Quit calls `close()`, exactly as the stop signal callback does, so the page still gets its closing fade. Calling `QApplication::quit()` directly would add a second way of ending the program, with its own ordering to reason about.

The icon picture needs care, because a `QSystemTrayIcon` without an icon shows nothing useful. `icon_path` is only used when the file exists, so the application's window icon can be null. I take `QApplication::windowIcon()` and, if it is null, fall back to the style's `SP_MediaPlay` icon. I do not test `isSystemTrayAvailable()` first: when the application starts together with the session, the desktop's tray may come up later, and Qt then adds a visible icon by itself. An early check would lose the icon for the whole run.

Ownership decides the rest. `setContextMenu` does not take ownership of the menu, so the class holds both objects as members and declares the menu first; the tray icon is therefore destroyed before the menu it refers to. All the connections use the window as their context object. At the end, I reset the tray icon after the listener and before the window, so that both objects that can bring the window forward are gone before it is. The comment above those resets has to mention the icon as well.

The tray icon must not keep the program alive. Qt does not count it as a window when it decides whether the last window has closed, so closing the window still lets `exec()` return its status. I am deliberately not turning close into hide to tray; that would change what the close button means for people who only want a quicker way back to the window.

A test should run the entry point without the variable and check that no `QSystemTrayIcon` is created, then with the value 1 and check that the menu holds Show and Quit. Triggering Show on a minimised window should restore it, and triggering Quit should make the entry point return. A run with a missing icon file should still end up with a non-null tray icon.

@@ -1,13 +1,18 @@
-// The window module's entry point: the Qt application, the window and the
-// event loop. Opened by the program at run time (see window_module.h).
+// The window module's entry point: the Qt application, the window, its
+// optional tray icon and the event loop. Opened by the program at run time
+// (see window_module.h).
 #include "window_module.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QByteArray>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QMenu>
 #include <QString>
+#include <QStyle>
+#include <QSystemTrayIcon>
 #include <QUrl>
 #include <memory>
 #include <optional>
@@ -33,6 +38,38 @@
   }
   if (previous_handler != nullptr) previous_handler(type, context, message);
 }
+
+// The window's icon in the desktop's system tray: a click or "Show" brings
+// the window forward, "Quit" closes it as a stop signal does. A desktop may
+// start its tray after the window; Qt adds the icon when it appears.
+class TrayIcon {
+ public:
+  explicit TrayIcon(quillmere::Window* window)
+      : tray_(QApplication::windowIcon()) {
+    // Without a picture the tray would have nothing to show.
+    if (tray_.icon().isNull()) {
+      tray_.setIcon(QApplication::style()->standardIcon(QStyle::SP_MediaPlay));
+    }
+    tray_.setToolTip(QApplication::applicationName());
+
+    // A window that is closing refuses; nobody waits for the answer here.
+    const auto show = [window] { static_cast<void>(window->bring_forward()); };
+    QObject::connect(menu_.addAction(QStringLiteral("Show")),
+                     &QAction::triggered, window, show);
+    QObject::connect(menu_.addAction(QStringLiteral("Quit")),
+                     &QAction::triggered, window, [window] { window->close(); });
+    QObject::connect(&tray_, &QSystemTrayIcon::activated, window,
+                     [show](QSystemTrayIcon::ActivationReason reason) {
+                       if (reason == QSystemTrayIcon::Trigger) show();
+                     });
+    tray_.setContextMenu(&menu_);
+    tray_.show();
+  }
+
+ private:
+  QMenu menu_;  // not owned by the tray icon, so it must outlive it
+  QSystemTrayIcon tray_;
+};
 
 }  // namespace
 
@@ -71,10 +108,17 @@
   }
   quillmere::StopSignals stop_signals([w = window.get()] { w->close(); });
   window->show();
+  // QUILLMERE_TRAY=1 asks for the tray icon; unset, 0 or not a number is off.
+  std::optional<TrayIcon> tray;
+  if (qEnvironmentVariableIntValue("QUILLMERE_TRAY") != 0) {
+    tray.emplace(window.get());
+  }
   int status = QApplication::exec();
-  // Later starts get no answer from a window that is gone; the page goes
-  // before the application it belongs to.
+  // Later starts get no answer from a window that is gone, and the tray icon
+  // must not call into one; the page goes before the application it belongs
+  // to.
   listener.reset();
+  tray.reset();
   window.reset();
   return status;
 }
